The offsets of the code-40 family's shading image fields are written by hand, and nothing in the build checks them. A mistyped offset compiles cleanly, and two fields can then share bytes or a field can lie past the end of the image. Since the image goes back to the scanner's flash, such a slip should stop the build. For both layouts, the build should fail when image fields overlap, when a field leaves the image (or the user half, for the user-only lists), or when a packed run does not fit its array. Decoding and packing results must stay the same.

The layouts of the shading image are described by `Fields40` and `Fields45`, which turn a handful of literal offsets into lists of runs and tables. `FieldsOf` builds four such lists on first use, as function-local `static const` objects, and hands one to the decoder or the packer. Both directions use the same lists, so each value goes back where it came from. That symmetry also hides mistakes, because a wrong offset is wrong in the same way in both directions.

The cause is that the lists exist only at run time. `Fields` holds two `std::vector` members and the builder functions are ordinary functions, so the compiler never sees the finished offsets. The literals in `kPieceOffsets` are irregular: they step by 0x8000 in some places and by 0x10000 in others, which makes a slip easy to type and hard to spot in review. The packed image is written to the scanner, so I want the mistake caught before a program exists that could send it.

Two examples show the gap. A 600-dpi line of codes 40 and 41 has 5,184 values, which `RunBytes` turns into 6,912 bytes, or 0x1B00. With runs 0x1C00 apart there are 0x100 bytes to spare. If the spacing were typed as 0x1A00, red would end at 0x1B00 while green began at 0x1A00, so they would share 0x100 bytes. The present code builds with that value. With the new check, the two extents satisfy `a.begin < b.end && b.begin < a.end`, `FieldsFit` returns false and the `static_assert` fails.

The second example is the last entry of `kPieceOffsets`. At 0x50000 plus `kUserHalf`, the last piece starts at 0xB0000, inside the 0xC0000 bytes of the image. Typed as 0x60000, it would start at 0xC0000, exactly at the end of the image, and every field in it would lie outside. Today that also compiles, and nothing in `FieldsOf` objects to it. Under the new check, `a.end > end` holds for those fields, so the build stops. The correct offsets pass, and the lists they produce are the same as before.

I considered a run-time check in `FieldsOf`, but it would report a programming error to a user in front of a scanner, and only on the path that happens to use the bad list. A compile-time check fits better because every input is already a constant. `std::vector` could serve inside constant evaluation, but that depends on how recent the standard library is, and a vector's storage cannot outlive the evaluation, so the lists would still have to be built again at run time. A small fixed-capacity `FieldList` avoids both problems. It offers `push_back`, `begin` and `end`, so the builder bodies and the range-based loops over the lists need no rewriting.

The capacities follow from the larger layout: sixteen sides with four colours in two runs each give 128 runs, and one table per side gives 16 tables. If someone later exceeds a capacity, the write past the end of `items` is not a constant expression, so that also fails the build instead of corrupting memory. The overlap check compares each pair among at most 144 extents, which is 20,736 comparisons, a load that should sit comfortably within the usual compiler limits for constant evaluation.

The array condition uses `RunBytes(run.values)` entries from `firstEntry`, not just `run.values`, because the packer's erased test reads as many entries as the field has bytes. This is the stricter of the two needs, so it covers decoding as well. I also require the value count to be a multiple of 3, since `RunBytes` would silently round it down otherwise. The user-only lists are checked against the second half of the image, because the revision works on that half alone. The check does not prove that a field goes to the right array; that remains the job of the decoding tests.

No caller notices a difference: `FieldsOf` keeps its signature and picks among the same four lists, which are now constants that need no construction on first use. The existing unpack and pack tests should pass unchanged, and they pin the results. The new assertions are themselves the test of the offsets, and each message names the layout and, for the user-only lists, the user half, so a failed build says where to look. To confirm that they work, it is enough to try the two wrong values above locally and see the build refuse each one.

@@ -2,7 +2,6 @@
 // decoders and the packers walk the same list of fields, so each value goes
 // back exactly where it was read from.
 #include <algorithm>
-#include <vector>
 
 #include "shading/CShadingDataCode40.h"
 #include "shading/ShadingRuns.h"
@@ -26,9 +25,22 @@
     int array;
     DWORD offset;
 };
+// A list of fixed capacity, so that the layouts are built and checked by the
+// compiler; one entry too many does not compile.
+template <typename T, size_t kCapacity>
+struct FieldList {
+    T items[kCapacity]{};
+    size_t count = 0;
+    constexpr void push_back(const T& item) { items[count++] = item; }
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+// The larger layout: four colours in two runs and one table for each side.
+constexpr size_t kMaxRuns = 8 * C::kSideCount;
+constexpr size_t kMaxTables = C::kSideCount;
 struct Fields {
-    std::vector<Run> runs;
-    std::vector<Table> tables;
+    FieldList<Run, kMaxRuns> runs;
+    FieldList<Table, kMaxTables> tables;
 };
 
 constexpr DWORD RunBytes(size_t values) { return static_cast<DWORD>(values / 3 * 4); }
@@ -36,7 +48,7 @@
 // Codes 40, 41: plane p holds the front side at 0 and the back at 0x7000,
 // red, green, blue and fourth runs 0x1C00 apart, and the tables at 0xF400
 // and 0xF600. Planes 0 and 1 are the factory half, 2 and 3 the user half.
-Fields Fields40(bool userHalfOnly) {
+constexpr Fields Fields40(bool userHalfOnly) {
     constexpr int kPlaneFront[4] = {C::FACTORY_300_FRONT, C::FACTORY_600_FRONT, C::USER_300_FRONT,
                                     C::USER_600_FRONT};
     Fields f;
@@ -57,7 +69,7 @@
 
 // Codes 45, 46: piece k holds side k; each line is two runs of half its
 // length, one right after the other.
-Fields Fields45(bool userHalfOnly) {
+constexpr Fields Fields45(bool userHalfOnly) {
     constexpr DWORD kPieceOffsets[8] = {0x00000, 0x08000, 0x10000, 0x20000, 0x30000, 0x38000, 0x40000, 0x50000};
     constexpr DWORD kUserHalf = 0x60000;
     Fields f;
@@ -76,13 +88,41 @@
     return f;
 }
 
+// The bytes of the image one field takes, `end` not included.
+struct Extent {
+    DWORD begin;
+    DWORD end;
+};
+
+// Whether all fields lie in [begin, end) of the image without sharing a byte,
+// and each run fits its array, counting the entries the erased test reads.
+constexpr bool FieldsFit(const Fields& fields, DWORD begin, DWORD end) {
+    FieldList<Extent, kMaxRuns + kMaxTables> taken;
+    for (const Run& run : fields.runs) {
+        if (run.values % 3 != 0 || run.firstEntry + RunBytes(run.values) > C::kArrayEntries) return false;
+        taken.push_back({run.offset, run.offset + RunBytes(run.values)});
+    }
+    for (const Table& table : fields.tables) taken.push_back({table.offset, table.offset + C::kTableBytes});
+    for (const Extent& a : taken) {
+        if (a.begin < begin || a.end > end) return false;
+        for (const Extent& b : taken)
+            if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+    }
+    return true;
+}
+
+constexpr Fields kAll40 = Fields40(false);
+constexpr Fields kUser40 = Fields40(true);
+constexpr Fields kAll45 = Fields45(false);
+constexpr Fields kUser45 = Fields45(true);
+static_assert(FieldsFit(kAll40, 0, C::kImageSize40), "codes 40, 41: a field is misplaced");
+static_assert(FieldsFit(kUser40, C::kImageSize40 / 2, C::kImageSize40), "codes 40, 41: a user field is misplaced");
+static_assert(FieldsFit(kAll45, 0, C::kImageSize45), "codes 45, 46: a field is misplaced");
+static_assert(FieldsFit(kUser45, C::kImageSize45 / 2, C::kImageSize45), "codes 45, 46: a user field is misplaced");
+
 const Fields& FieldsOf(bool layout45, bool userHalfOnly) {
-    static const Fields all40 = Fields40(false);
-    static const Fields user40 = Fields40(true);
-    static const Fields all45 = Fields45(false);
-    static const Fields user45 = Fields45(true);
-    if (layout45) return userHalfOnly ? user45 : all45;
-    return userHalfOnly ? user40 : all40;
+    if (layout45) return userHalfOnly ? kUser45 : kAll45;
+    return userHalfOnly ? kUser40 : kAll40;
 }
 
 // The parameter words the scanner uses; the others stay as they are.
